The test for cancelling an Insert item, or choosing a file that is no picture, proves too little. It passes for a cancel even if the menu item does nothing, because nothing checks that the open-file dialog came up. It ignores the page in front at that moment, never tries the CD front's item, and looks only at the cover whose item was chosen. Make each Insert choice in these tests confirm that the dialog opened once, for the right types, with the cover's page already forward. Cancelled and refused choices should be checked for all three covers, and must leave every cover as it was.

The cancel test compares a cover before and after `Choose`, and an absence of change is what it hopes to find. The trouble is that a dead menu item also changes nothing. `Choose` calls `trigger()` on the item's `QAction`, and Qt ignores `trigger()` on a disabled action. The same silence follows if the item is enabled but no handler is bound to it. The stub in `SetUp` does record `askedFor` and `pageWhileAsking`, but the cancel test reads neither of them after its choice.

Take a cancel on the empty DVD cover with its item disabled. The preview is nil, so the hint is expected to show, and it does because nobody touched it. The preview, path and name equal the saved ones for the same reason, and a cancel should produce no report anyway. The present lines therefore accept a choice that never reached the dialog. With the new `Choose`, the list of recorded openings is empty, its size is 0 instead of 1, and the test fails with a message about the dialog.

The page has a similar hole. Suppose a cover has `page` 1 and its handler forgets to bring that page forward. The test calls `SetPage(0)`, the stub stores 0 in `pageWhileAsking`, and the cancel test passes without looking at it. Under the new lines the recorded page 0 is compared with `cover.page`, which is 1, and the mismatch is reported. The loading test already makes this comparison, but only after its first choice for each cover.

I could copy the two expectations from the loading test into the cancel test. That would still be weak, because both fields keep their values from one choice to the next: a later choice that opens no dialog would be judged by what an earlier one left behind. Resetting the fields before each trigger would cure that, but it still could not tell one opening from two. So the stub appends an `Ask`, holding the types and the page, to `asks`, and `Choose` clears `asks` before it triggers the item.

The expectations then belong in `Choose` itself, together with the `SetPage` call that puts the other page in front. Both tests make that call before choosing, so moving it loses nothing, and the second choice in the loading test now starts from the wrong page as well. The size check has to be an `ASSERT_EQ`, since `asks[0]` must not be read from an empty vector. A fatal failure inside a helper returns only from the helper, so the calling test goes on and may add further failures. That is acceptable, because the surrounding `SCOPED_TRACE` names the cover.

Expecting exactly one opening is safe with this stub. It gives the same answer for as long as `chosen` stays the same, so a handler that asked again after a cancel or a refusal would never finish. The page expectation should hold for cancels too, because the handler cannot know the user's answer before the dialog opens. I do not assert which page is in front after a cancel, since these tests do not settle that question.

The other gap is which covers are examined. The loop covers the DVD and the CD back, so the CD front's item is never cancelled or refused, and a change to a cover other than the chosen one goes unnoticed. I add the CD front as a second empty cover, while the CD back stays the loaded one. `States` collects the fixture's `State` text for all three covers, and comparing it before and after catches a stray change anywhere. The covers share their steps through the cover table, so the CD front should behave like the other empty cover.

I keep the existing comparison of preview, path and name beside the new one. `State` identifies a preview by its address, whereas the test holds the old preview in a `Ref`, which keeps that address from being reused for the chosen cover. The separate hint expectation also states its rule more plainly than a joined string does. Only the tests change here, and every check that exists now is still made.

@@ -22,28 +22,42 @@
         WriteBytes(dir, "notes.jpg", "no picture");
         // The dialog "chooses" `chosen` (nothing: cancel) and notes what it was asked for.
         Services().openFileDialog = [this](const std::string& types) {
-            askedFor = types;
-            pageWhileAsking = Page();
+            asks.push_back({types, Page()});
             return chosen ? GetFolderItem(File(chosen)) : nullptr;
         };
     }
+    // Chooses the cover's Insert item with the other page in front. Whatever the user then answers, the
+    // dialog must have opened once, for the picture types, with the cover's page already forward.
     void Choose(const CoverRow& cover) {
+        asks.clear();
+        SetPage(1 - cover.page);
         MenuBar1::Instance()->Lookup(cover.insertItem)->Action()->trigger();
+        ASSERT_EQ(asks.size(), 1u) << "the dialog opens once for each choice";
+        EXPECT_EQ(asks[0].types, insert::kDialogTypes);
+        EXPECT_EQ(asks[0].page, cover.page) << "the page comes forward before the dialog opens";
+    }
+    // What each of the three covers shows and holds, in the order of kCovers.
+    std::vector<std::string> States() {
+        std::vector<std::string> states;
+        for (const CoverRow* cover : kCovers) states.push_back(State(*cover));
+        return states;
     }
 
+    // One opening of the dialog: the types it was asked for and the page in front at that moment.
+    struct Ask {
+        std::string types;
+        int32_t page;
+    };
+
     const char* chosen = nullptr;
-    std::string askedFor;
-    int32_t pageWhileAsking = -1;
+    std::vector<Ask> asks;  // since the last choice began
 };
 
 TEST_F(InsertTest, EachItemBringsItsPageForwardAndLoadsTheFileAsADropDoes) {
     for (const CoverRow* cover : kCovers) {
         SCOPED_TRACE(cover->title);
         chosen = cover == &Main::kCdFront ? "cover.jpg" : "cover.bmp";
-        SetPage(1 - cover->page);
         Choose(*cover);
-        EXPECT_EQ(askedFor, insert::kDialogTypes);
-        EXPECT_EQ(pageWhileAsking, cover->page) << "the page comes forward before the dialog opens";
         EXPECT_EQ(std::tuple(HintShown(*cover), FileOf(*cover), NameLabel(*cover)),
                   std::tuple(false, File(chosen), std::string(chosen)));
         const QImage image = Preview(*cover)->Image();
@@ -61,14 +75,16 @@
 TEST_F(InsertTest, CancelOrAChosenFileThatIsNoPictureChangesNothingAndOnlyTheFileIsReported) {
     Load(Main::kCdBack, File("cover.bmp"));
     for (const char* choice : {(const char*)nullptr, "notes.jpg"})
-        for (const CoverRow* cover : {&Main::kDvd, &Main::kCdBack}) {  // empty, loaded
+        // Two empty covers, then the loaded one.
+        for (const CoverRow* cover : {&Main::kCdFront, &Main::kDvd, &Main::kCdBack}) {
             SCOPED_TRACE(std::string(cover->title) + (choice ? " notes.jpg" : " cancel"));
             reports.clear();
             chosen = choice;
             const Ref<Picture> preview = Preview(*cover);
             const std::string path = FileOf(*cover), name = NameLabel(*cover);
-            SetPage(1 - cover->page);
+            const std::vector<std::string> before = States();
             Choose(*cover);
+            EXPECT_EQ(States(), before) << "the other covers stay as they were, too";
             EXPECT_EQ(HintShown(*cover), !preview) << "the hint shows again only over an empty cover";
             EXPECT_EQ(std::tuple(Preview(*cover), FileOf(*cover), NameLabel(*cover)),
                       std::tuple(preview, path, name));
